Text being composed with an input method can be partly unreadable in the terminal. It is painted from the cursor with no regard for the right edge, so a phrase started near the end of a row runs out of view. Its characters also follow the font's own spacing while the background is measured in cells, so the two can disagree.

The composed text should stay inside the cursor's row, each character in its own cells, under one continuous underline. If it is longer than the row, its end should show. The candidate list should follow the shown start. Text that already fits should still start at the cursor.

The composed text has two measures today, and neither looks at the terminal's width. `preedit_rect` adds up the Shift-JIS bytes of each character, counting two for one the code page lacks, and returns that many cells starting at `cursor_column`. `draw_preedit` then clips to that rectangle, fills it dark and passes the whole string to a single `drawText` call.

The first fault is at the right edge. Take a terminal 80 columns wide with the cursor at column 70 and ten full-width kana being composed. They need 20 cells, so the rectangle covers columns 70 to 89. Columns 80 to 89 are past the last column, and the clip against `rect()` cuts off whatever lies outside the widget. The last five kana, which are the ones the player has just typed, are essentially lost.

The second fault is spacing. The background is measured in terminal cells, but `drawText` advances by the font's own widths. If `tile_width` is 10 and the font advances 16 pixels for a full-width character, three kana get a ground 60 pixels wide and text only 48 pixels wide. When the font is wider than the cells, the opposite happens and the clip cuts the end of the text. Both faults come from the same cause: nothing decides which cell each character belongs to.

I therefore want one layout that the rectangle, the drawing and the input method query all share. It splits the text into characters, gives each a column and a cell count, and makes the whole fit the row. `layout_preedit` can be a function in the file's unnamed namespace, working from the `term_window`. It needs no new state in the window, because everything it uses is already there: `preedit`, `old_screen` and `term.width`.

For a text that does not fit after the cursor, I considered wrapping onto the next row. That needs several rectangles, it covers rows that have nothing to do with the field being edited, and it has no answer on the bottom row. Moving the start left keeps the text on the cursor's row and keeps the area a single rectangle, so the repainting in `inputMethodEvent` still works as a union of two rectangles. The cost is that the composition temporarily covers some cells to the left of the cursor. This is only an overlay on the backing image, so those cells reappear once the text is committed or given up.

The start column becomes the smaller of the cursor column and the width minus the total cells, and never less than 0. In the first example that is the smaller of 70 and 60, so the ten kana occupy columns 60 to 79 and all of them are visible. With the cursor at column 10, the same text starts at column 10 as before, because 10 is less than 60.

A text longer than the row cannot fit at any start column. I drop characters from the front until the rest fits, since the end is where the player is typing. Forty-five full-width kana need 90 cells; in 80 columns the first five are left out and the other forty fill the row from column 0. Whole characters are dropped, so a full-width one is never shown by halves. At least one character always remains, which keeps the layout from going empty in an absurdly narrow terminal. The stored `preedit` is untouched, so this affects only what is shown.

Drawing characters separately raises the question of combining marks, which a single `drawText` call joins to their base. If a mark became a piece of its own, it would appear alone in the next cells. I attach a non-spacing mark to the piece before it and give it no cells. This means such a mark no longer widens the dark ground by two cells, which is right because it has no width on screen. A mark with nothing before it is still laid out as a character. Characters outside the basic plane stay whole because the loop already works on UCS-4 codes.

The underline needs attention too. With an underlined font, each separately drawn character underlines only its own advance, so cells wider than the glyphs would leave gaps. I draw one line across the whole area instead, at the position and thickness that `QFontMetrics` gives for the window's font, with a minimum of one pixel. The dark ground, the text color and the baseline calculation stay as they are.

The input method also has to know about the new position. `inputMethodQuery` currently answers `ImCursorRectangle` with the terminal cursor's cell. Once the text can start further left, that cell may be in the middle or near the end of it. The query should give the first shown cell, and the cursor's cell when nothing is being composed. Since the start can move with each character typed, `inputMethodEvent` should also tell `QInputMethod` to ask again whenever the rectangle changes; otherwise the candidate list may stay where it was first placed.

The missing-screen case must remain harmless. Today `preedit_rect` returns an empty rectangle when `old_screen` is null, and the clip then suppresses the drawing. The layout returns no pieces in that case, so the rectangle is still empty, and the drawing loop never runs and never dereferences the screen to read `cursor_row`.

A test can pin most of this through the public query. In an 80-column terminal with a line editor open, it should send a composition of ten kana with the cursor at column 70 and expect the rectangle of column 60. The same text at column 10 should give column 10, and clearing it at column 70 should give column 70 again. Forty-five kana should give column 0. A rendering test could check that the dark ground reaches column 79, and that the underline is continuous when the cell is wider than the font. The keys queued from committed text are handled before any of this, so their expectations do not change.

@@ -2,12 +2,16 @@
 #include "frontend/term_canvas.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPaintEvent>
+
+#include <algorithm>
+#include <vector>
 
 #include "frontend/display_colors.h"
 #include "frontend/game_bridge.h"
@@ -38,6 +42,44 @@
 // The input method's state as last given to the windows (-1: not yet).
 int input_method_state = -1;
 
+// A character being composed (with the marks that combine with it) and the cells it shows in.
+struct preedit_piece {
+  QString text;
+  int column;
+  int cells;
+};
+
+// The text being composed, laid out on the cursor's row: a cell per byte of each character as
+// the game would take it, two for one it lacks. It starts at the cursor, or further left when
+// it would pass the right edge; of a text longer than the row the end is kept.
+std::vector<preedit_piece> layout_preedit(const term_window *window) {
+  std::vector<preedit_piece> pieces;
+  const term_screen *screen = window->term.old_screen;
+  if (!screen || window->preedit.isEmpty()) return pieces;
+  int total = 0;
+  for (char32_t code : window->preedit.toUcs4()) {
+    const QString character = QString::fromUcs4(&code, 1);
+    if (QChar::category(code) == QChar::Mark_NonSpacing && !pieces.empty()) {
+      pieces.back().text += character;
+      continue;
+    }
+    int bytes = qstring_to_sjis(character).size();
+    int cells = bytes ? bytes : 2;
+    pieces.push_back({character, 0, cells});
+    total += cells;
+  }
+  const int width = window->term.width;
+  auto first = pieces.begin();
+  while (total > width && pieces.end() - first > 1) total -= (first++)->cells;
+  pieces.erase(pieces.begin(), first);
+  int column = std::max(0, std::min<int>(screen->cursor_column, width - total));
+  for (preedit_piece &piece : pieces) {
+    piece.column = column;
+    column += piece.cells;
+  }
+  return pieces;
+}
+
 }  // namespace
 
 void update_input_method_state() {
@@ -78,29 +120,32 @@
 }
 
 QRect term_canvas::preedit_rect() const {
-  const term_screen *screen = owner->term.old_screen;
-  if (!screen || owner->preedit.isEmpty()) return QRect();
-  // One cell per byte of the text as the game would take it; a character it lacks takes two.
-  int cells = 0;
-  for (char32_t code : owner->preedit.toUcs4()) {
-    int bytes = qstring_to_sjis(QString::fromUcs4(&code, 1)).size();
-    cells += bytes ? bytes : 2;
-  }
-  return cell_rect(owner, screen->cursor_column, screen->cursor_row, cells);
+  const std::vector<preedit_piece> pieces = layout_preedit(owner);
+  if (pieces.empty()) return QRect();
+  const int start = pieces.front().column;
+  const int end = pieces.back().column + pieces.back().cells;
+  return cell_rect(owner, start, owner->term.old_screen->cursor_row, end - start);
 }
 
 void term_canvas::draw_preedit(QPainter *painter) {
-  // At the cursor, underlined on a dark ground, so that it reads as not yet typed.
+  // On the cursor's row, underlined on a dark ground, so that it reads as not yet typed.
   QRect area = preedit_rect();
   painter->save();
   painter->setClipRect(area.intersected(rect()));
   painter->fillRect(area, QColor(0, 0, 96));
-  QFont font = owner->font;
-  font.setUnderline(true);
-  painter->setFont(font);
-  painter->setPen(QColor(display_colors[1]));
-  painter->drawText(area.x(), area.y() + (owner->tile_height - owner->font_cell_height) / 2 + owner->font_ascent,
-                    owner->preedit);
+  const QColor ink(display_colors[1]);
+  const int baseline =
+      area.y() + (owner->tile_height - owner->font_cell_height) / 2 + owner->font_ascent;
+  painter->setFont(owner->font);
+  painter->setPen(ink);
+  for (const preedit_piece &piece : layout_preedit(owner)) {
+    QRect place = cell_rect(owner, piece.column, owner->term.old_screen->cursor_row, piece.cells);
+    painter->drawText(place.x(), baseline, piece.text);
+  }
+  // One line under the whole text: an underlined font would leave gaps in cells wider than it.
+  const QFontMetrics metrics(owner->font);
+  painter->fillRect(area.x(), baseline + metrics.underlinePos(), area.width(),
+                    std::max(1, metrics.lineWidth()), ink);
   painter->restore();
 }
 
@@ -131,14 +176,21 @@
       call_term_extra_hook(TERM_EXTRA_BELL, 0);
   }
   owner->preedit = event->preeditString();
-  update(before.united(preedit_rect()));
+  const QRect after = preedit_rect();
+  update(before.united(after));
+  // The text may start elsewhere now: the input method asks again where its candidates go.
+  if (after != before && QGuiApplication::inputMethod())
+    QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
 }
 
 QVariant term_canvas::inputMethodQuery(Qt::InputMethodQuery query) const {
   if (query == Qt::ImEnabled) return text_entry_open();
   if (query == Qt::ImCursorRectangle && owner->term.old_screen) {
     const term_screen *screen = owner->term.old_screen;
-    return cell_rect(owner, screen->cursor_column, screen->cursor_row, 1);
+    // Where the text being composed starts, which may be left of the cursor.
+    const std::vector<preedit_piece> pieces = layout_preedit(owner);
+    const int column = pieces.empty() ? screen->cursor_column : pieces.front().column;
+    return cell_rect(owner, column, screen->cursor_row, 1);
   }
   return QWidget::inputMethodQuery(query);
 }
